The fuzz target for mpc-hc.ini promises that every line the program does not edit comes back byte for byte. That promise is not tested for lines that carry one of the web interface keys outside [Settings]. If the writer also changed WebServerPort in some other section, the run would still pass, although a setting that is none of our business had been overwritten in another program's file. Such lines should be held to the same standard as any other unedited line. Inputs that pass today with a correct writer should go on passing, whatever their encoding.

The gap is in Unedited. It walks over file.Lines and leaves out each line for which IsEditedKey is true. That call receives the line and the file but no section, so it can only judge the line by its key name. A WebServerPort entry under [Other] is therefore left out in the same way as the one under [Settings]. What is left out of both lists is never compared, so the comment at the top of the file claims more than the target checks.

Take the input "[Settings]", "WebServerPort=80", "[Other]", "WebServerPort=8080", one per line. Today Unedited returns only the two header lines for it. If a faulty writer turned 8080 into 13579 as well, the list for the written file would hold the same two headers, and nothing would differ. With the section taken into account, the list is "[Settings]", "[Other]" and "WebServerPort=8080", so the faulty write shows up as a changed third line. The correct writer leaves that line alone, and the two keys it adds to [Settings] are still left out.

The rule I want is that a line is exempt only when it has an edited key and stands in the first [Settings] section. First is the right choice, because PlainValue already reads from the first section of that name, and SetValue is documented as setting one key of an existing section. PlainSectionLine gives me the header. The end of the section is today known only inside the PlainValue loop, which breaks at the next header. I move that into PlainSectionEnd and let PlainValue use it too, so that both agree on where a section stops. Unedited then has to stand below these helpers, which is why it moves.

I could ask TProfileFile for the section bounds instead, but its line lookups are private, and the point of this reader is to be independent of the program's. Another way would be to compare the foreign keys in a separate check. That would duplicate the line comparison for no benefit, whereas a narrower exemption puts these lines through the comparison that already exists.

PlainSectionLine can return -1 while the program's reader does find [Settings], since the two readers are separate. In that case I cannot tell which lines are foreign. I then treat the whole file as the section: header is -1, end is the number of lines, and each line with an edited key is exempt, as it is now. A second line of the same key within [Settings] also stays exempt.

The encoding needs more care. SplitRaw decides for each file whether its bytes are read as UTF-8 or Latin-1, and an edit can change that decision. Suppose the only invalid byte is 0xFF in the value of WebServerPort in [Settings], and a later line is the bytes C2 A0 followed by "[Other]", with "WebServerPort=7" below it. Before the write the file is Latin-1, the C2 A0 line starts with a letter and is no header, and both port lines count as part of [Settings]. After the write the file is valid UTF-8, C2 A0 is a no-break space that trimming removes, and [Other] becomes a header.

Without a remedy, the new rule would find two unedited lines before and three after, and blame a writer that did nothing wrong. CheckUneditedLines therefore gives written the Utf8 flag of original before it builds the lists. Both sides are then classified by the same reading, and the example gives two lines each time. The bytes themselves are still compared as they stand, so this hides no change.

Two seeds would pin this down: the [Other] example with port 8080, and the one with 0xFF and C2 A0. Both should pass with the present writer. A writer deliberately altered to set the key in each section should fail on the first.

@@ -1,7 +1,8 @@
 // mpc-hc.ini, the player's own settings file: the input is the file. The
 // program sets the web interface keys of [Settings] as switching resume on
 // does. Every line it does not edit comes back byte for byte, in the file's
-// own encoding; the keys read back (with the program's reader and with a
+// own encoding, the lines of the same keys in other sections included; the
+// keys read back (with the program's reader and with a
 // plain one that ends lines at CR LF, LF or a lone CR) in [Settings]; a file
 // without that section is not touched; a second write changes nothing.
 #include "fuzz/fuzz_support.h"
@@ -112,14 +113,6 @@
     return false;
 }
 
-QList<TRawLine> Unedited(const TRawFile& file) {
-    QList<TRawLine> lines;
-    for (const TRawLine& line : file.Lines) {
-        if (!IsEditedKey(line, file)) lines.append(line);
-    }
-    return lines;
-}
-
 QString Shown(const QByteArray& bytes) { return QString::fromLatin1(bytes.toPercentEncoding(" =[];#")); }
 
 // The line of a section's header as a plain reader sees it; -1 when none.
@@ -131,13 +124,35 @@
     return -1;
 }
 
+// Where the section with this header line ends: the line of the next header,
+// or the number of lines when none follows.
+qsizetype PlainSectionEnd(const TRawFile& file, qsizetype header) {
+    qsizetype end = header + 1;
+    while (end < file.Lines.size() && !HeaderOf(TextOf(file.Lines[end].Content, file))) ++end;
+    return end;
+}
+
+// The lines that must come back as they were: all but those of the edited
+// keys in the first [Settings]. When a plain reader finds no such section,
+// the lines of these keys are left out wherever they stand.
+QList<TRawLine> Unedited(const TRawFile& file) {
+    const qsizetype header = PlainSectionLine(file, "Settings");
+    const qsizetype end = header < 0 ? file.Lines.size() : PlainSectionEnd(file, header);
+    QList<TRawLine> lines;
+    for (qsizetype i = 0; i < file.Lines.size(); ++i) {
+        const bool inSection = i > header && i < end;
+        if (!inSection || !IsEditedKey(file.Lines[i], file)) lines.append(file.Lines[i]);
+    }
+    return lines;
+}
+
 // The value of a key in the first section of that name, as a plain reader sees it.
 std::optional<QString> PlainValue(const TRawFile& file, const QString& section, const QString& key) {
     const qsizetype header = PlainSectionLine(file, section);
     if (header < 0) return std::nullopt;
-    for (qsizetype i = header + 1; i < file.Lines.size(); ++i) {
+    const qsizetype end = PlainSectionEnd(file, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
         const QString text = TextOf(file.Lines[i].Content, file);
-        if (HeaderOf(text)) break;
         const auto name = KeyOf(text);
         if (name && name->compare(key, Qt::CaseInsensitive) == 0) return text.mid(text.indexOf('=') + 1).trimmed();
     }
@@ -167,7 +182,11 @@
     const bool hasOddByte = SplitOddByte(after, oddAfter);
     FUZZ_CHECK(hadOddByte == hasOddByte && oddBefore == oddAfter, "the odd last byte changed: " + Shown(after));
     const TRawFile original = SplitRaw(before);
-    const TRawFile written = SplitRaw(after);
+    TRawFile written = SplitRaw(after);
+    // Both are read alike: a Latin-1 file whose only invalid bytes were in a
+    // replaced value is valid UTF-8 now, and a line that was neither header
+    // nor key could turn into one.
+    written.Utf8 = original.Utf8;
     FUZZ_CHECK(written.Bom == original.Bom && written.UnitSize == original.UnitSize,
                "the encoding changed: " + Shown(after.left(4)));
     const QList<TRawLine> kept = Unedited(original);
